When a reload removes the focused row and both stored neighbours from a grid grouped on several levels, restoring the position sets no focus, even if an outer group of that row is still there. The user loses their place. Focus the innermost surviving outer group instead.

RestoreCurrentRowPosition has two working cases. For tcgrData it calls FocusByIDs and then FocusByGroupPaths, and for tcgrGroup it calls them in the reverse order. Both cases return afterwards whether or not the second call succeeded, so if every stored candidate is gone, no focus is set. With several grouping levels that gives up too early, because the stored path in FRowPositionCurrentName also holds the values of the enclosing groups, and one of those may still be in the grid.

Take a grid grouped by region and then by state, with the focus on the group "Open" under "North". The stored path is Open, North. Suppose the neighbouring groups are "Closed" and "Pending", also under "North", and the stored IDs are 12, 13 and 11. After a reload, "North" contains only a group "New" with record 20. Today both calls return false and the function returns without focusing anything. With the change, the path is shortened to North, FocusGroupRowByPath finds that row, and it gets the focus. If the grid is grouped by region only, the stored path is just North. Without its first value it is empty, so the loop does not run and the result is the same as today.

I try the outer groups only after both existing calls have failed. Trying them earlier, for instance between the paths and the IDs, would move the focus to a group in cases where a stored record is focused today. The path starts with the group's own value, so removing values from the front goes outwards one level at a time, and the innermost surviving group wins. The full path need not be tried again, so the loop starts with the first value already removed. No new field is needed, because the path is already stored.

The early returns for a focus that is still on the stored row stay, and so does the return for tcgrUnknown. The comment at the top of the file gives the restore order, so it has to mention the new last step. A test should use two grouping levels, remove all stored candidates but keep the outer group, and expect the focus on that group, once starting from a data row and once from a group row. Another check should keep a neighbouring record and confirm that it still wins over the outer group.

@@ -1,7 +1,8 @@
 /*
  * Remembers which grid row has the focus and puts the focus back after the rows have changed. A
  * store writes the ID and group path of the focused row, with those of a next and a previous
- * candidate, into fields; the matching restore tries them in the order current, next, previous.
+ * candidate, into fields; the matching restore tries them in the order current, next, previous,
+ * and after them the groups enclosing the current group path, innermost first.
  * Positions come from a flat list of the rows in view, rebuilt whenever it is needed. A nesting
  * counter shared by store and restore decides which pair acts, so the calls have to be balanced.
  */
@@ -178,19 +179,24 @@
                 < FGrid->TableView()->DataController()->RecordCount()
             && RowID(focused) == FRowPositionCurrentID)
             return;
-        if (!FocusByIDs())
-            FocusByGroupPaths();
-        return;
+        if (FocusByIDs() || FocusByGroupPaths())
+            return;
+        break;
     // The reverse of the data case: paths are tried first and IDs are the fallback.
     case tcgrGroup:
         if (focused.isValid() && IsGroupRow(focused) && GroupPath(focused) == FRowPositionCurrentName)
             return;
-        if (!FocusByGroupPaths())
-            FocusByIDs();
-        return;
+        if (FocusByGroupPaths() || FocusByIDs())
+            return;
+        break;
     case tcgrUnknown:
         return;
     }
+    // No stored candidate is left. The path starts with the group's own value, so dropping values
+    // from the front goes outwards: Open, North becomes North.
+    for (QStringList path = FRowPositionCurrentName.mid(1); !path.isEmpty(); path.removeFirst())
+        if (FocusGroupRowByPath(path))
+            return;
 }
 
 // Stops at the first candidate that takes the focus. The next row comes before the previous one,
